Exporting a large grid runs a regular expression on the text of every numeric cell, even a simple one like "1234.50". Make numberOf cheaper for unpadded numbers without thousands separators, so big exports finish sooner. The numbers and decimal counts it returns must stay the same.

When a numeric cell arrives as text, numberOf converts the value to a QString and runs numberText.match(text) on it. This is the usual case for a grid export, because tableFromView fills its table with DisplayRole texts, so the match probably runs once for each non-empty numeric cell. Each match creates a match object, and its captures are then probably turned into a cleaned copy called plain. The pattern needs this machinery for blanks and thousands separators. A text such as "1234.50" has neither, so its cleaned copy would be identical to the text itself.

I want to recognise that plain form with one pass over the characters and give the original text straight to toDouble. The scan accepts an optional sign, at least one ASCII digit, and optionally a point followed by at least one digit. It also counts the digits after the point, which is the decimal count the caller needs. Replacing the pattern completely would help grouped numbers too, but the rules for groups of three and surrounding blanks would have to be rewritten by hand. Keeping the pattern as the fallback leaves those rules in one place, and a text that falls through costs only a short scan that stops at the first unexpected character.

Today "-1234.50" goes through the match and yields -1234.5 with 2 decimals. With the scan, plainDecimals returns 2, toDouble reads the same characters, and the result is again -1234.5 with 2 decimals, without a match. For "+1,234.50" the scan stops at the comma and returns -1, so the pattern still handles it and gives 1234.5 with 2 decimals.

The scan must never accept a text that the pattern rejects. "-.5", "1.2.3", a lone "+" and an empty text all give -1 and are still rejected by the pattern. "7." also gives -1, because no digit follows the point, so it keeps its present route and its 0 decimals. A digit string too long for a double still has to fail, so the new branch keeps the std::isfinite check. A test should pin down these texts together with "7", "+5" and " 7 ", checking the return value, the number and the decimals. The static numberText is still constructed on the first text value, but that happens only once, so I leave it where it is.

@@ -31,6 +31,26 @@
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut.toUtf8();
+}
+
+// Decimals of a text that toDouble reads as it stands: optional sign, digits, optionally a point
+// with digits after it. "-1234.50" gives 2, "7" gives 0, any other text gives -1.
+int plainDecimals(const QString &text)
+{
+    qsizetype digits = 0; // in the current run, before or after the point
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (c == QLatin1Char('.') && digits > 0 && !point) {
+            point = true;
+            digits = 0;
+        } else if (i > 0 || (c != QLatin1Char('+') && c != QLatin1Char('-'))) {
+            return -1;
+        }
+    }
+    return digits > 0 ? (point ? int(digits) : 0) : -1;
 }
 
 } // namespace
@@ -76,6 +96,13 @@
     static const QRegularExpression numberText(
         QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d*))?\\s*$"));
     const QString text = value.toString();
+    // A text already in plain form needs neither the pattern nor a cleaned copy.
+    if (const int shown = plainDecimals(text); shown >= 0) {
+        bool ok = false;
+        *number = text.toDouble(&ok);
+        *decimals = shown;
+        return ok && std::isfinite(*number);
+    }
     const auto m = numberText.match(text);
     if (!m.hasMatch())
         return false;
